The record editing tests only make edits that are committed at once. The panel model also accepts typing that waits for the next commit, and no test here follows such text into a real PatientRecord. If it were lost on a change of day or problem, when another patient is opened, or at close, these tests would still pass.

Please cover waiting edits: the record stays untouched until a commit, then holds the text, and a save and fresh read return it. Also cover clearing a day's last text and refusal on a read-only record. Existing checks must stay.

The test of typed sections calls EditSection without a third argument, so each call uses the default, EditCommit::Now. The text is in record.problemJournal as soon as the call returns, and the test checks exactly that for the Medicine section. The read-only test makes its two refused calls in the same way. So this file exercises one of the two ways in which ProblemPanelModel takes text.

The other way is EditCommit::Deferred. According to the header of the model, such a change is kept in the working copy and the journal is left alone until the next commit. The panel commits when a field is left and before every navigation, so that typing never waits on the journal. That makes the deferred path the likelier place to lose text, because the moment of typing and the moment of writing are separate.

The need is therefore for tests that type with Deferred and then trigger each kind of commit a user causes without thinking about it: moving to another day, moving to another problem, an immediate edit, opening another patient, and closing the patient. Each of these has to leave the waiting text in the right PatientRecord, under the right day and problem.

I considered changing the existing first test to use Deferred instead of Now. That would lose the only check that an immediate edit lands at once, so I keep its calls as they are. I only add that HasUncommittedEdits is false after them, which states the difference between the two modes where a reader meets it first. The new cases go into tests of their own, one per kind of commit, so that a failure names the action that lost the text.

The same question comes up in nearly every new test: what does the record hold now, as opposed to what the panel shows? I add a small fixture function, JournalOf, that wraps record.problemJournal in a ProblemJournal. The first test already builds that object inline, so it uses the function too. The file also gets kAnamnesia beside the two section indices, and a short alias for the commit mode, because the full name would make most calls wrap.

A concrete case for the day move is a journal whose day 2263 holds "cough" in the first section. I type "fev" and then "fever" into Status with Deferred. SectionText must return "fever", while record.problemJournal must still equal the text that was loaded. After NextDay, the entry of day 2263 must read "cough", "fever" and four empty sections, and day 2264 must have no entry. The last check matters because a commit made after the day had changed would put the text on the wrong day.

With the present calls, that sequence cannot be observed. An immediate EditSection with "fever" changes record.problemJournal before any navigation, so NextDay has nothing left to write. A navigator that forgot to commit would go unnoticed here. With the deferred call, the same mistake leaves the Status of day 2263 empty in the record, and the comparison fails.

The header texts need their own case. Title, differential diagnosis and redaction are stored in the problem header and not in a day block, and the model keeps a separate flag for them. I type all three and then call NextProblem. The first problem must have the new texts and still be in state "A", and the second must still be "Diabetes" in state "I". That pins down that the commit uses the problem being left and not the one being entered.

An immediate edit made while others wait is a less obvious case. The commit is described as writing the changed working copies, so a Medicine edit with Now should take a waiting title and a waiting Status with it. If it wrote only its own section, the remaining text would be at the mercy of the next action. The test checks that the record is untouched before the immediate edit and complete after it.

Clearing a text is an edit too, and it has a structural effect: an entry with six empty sections is deleted, and its day block goes when it becomes empty. I use a day 2264 whose only text is "better", replace it with an empty text using Deferred, and check that the day still has entries until PreviousDay is called. Afterwards the day must be gone from the record and from the file, while "cough" on day 2263 stays.

Closing and opening are the two ends of a patient's time on the screen. For closing, I type on day 2265, where the record opens and where no entry exists, so the commit must create the day block as well. For opening, a second record is added to the set as a copy of the first with another journal. PatientSet keeps the addresses of the other records when one is added, so the reference to the first stays valid. The waiting text must reach the first record, and the second journal must be unchanged after its own close.

The read-only test gets deferred calls for the differential diagnosis, the redaction and the Medicine section. The gate should refuse them at the time of typing. After the refusals the working copies must be empty again, as stored, and HasUncommittedEdits must be false. The existing comparison of the journal after ClosePatient then also shows that a refused deferred text is not written later.

I save and read back only where the file adds something: the day move, the header texts, the cleared day and the close. The other two tests compare records in memory, since what they question is which record receives the text and when. The save keeps the ASSERT_EQ form of the existing tests, so a failed write stops the test before a stale file is compared.

I leave the date changes alone. The headers say that each move of the day commits first, but they do not say the same of a change of the exit date, so a test with waiting text there would rest on a guess. Whether that deserves a promise of its own still has to be checked in the navigator. All the expectations I add follow from the behaviour that the headers describe, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The journal editor on a real PatientRecord: the panel and the day navigator edit the record
-// through RecordEditing, the writer saves it and the reader brings it back.
+// through RecordEditing, the writer saves it and the reader brings it back. Edits are made in both
+// ways the panel offers: committed at once, and typed and left waiting for the next commit.
 
 #include "journal/RecordEditing.h"
 
@@ -23,8 +24,11 @@
 // Admission day set by LoadPatient, 13 March 2006.
 constexpr DayNumber k13Mar06 = 2263;
 // Section indices as int, the form the panel's edit calls take.
+constexpr int kAnamnesia = static_cast<int>(Section::Anamnesia);
 constexpr int kStatus = static_cast<int>(Section::Status);
 constexpr int kMedicine = static_cast<int>(Section::Medicine);
+// Now commits an edit at once, Deferred leaves it in the panel until the next commit.
+using EditCommit = ProblemPanelModel::EditCommit;
 // Name of the file that Save writes in the active folder and that the readers open.
 constexpr std::u16string_view kFile = u"Doe_John_1950.pdr";
 
@@ -89,6 +93,10 @@
         return fresh.Current() ? *fresh.Current() : PatientRecord{};
     }
     std::string FileBytes() { return t.files.Bytes(WorkingFolders::ActiveFile(kFile)).value(); }
+    // The journal the record holds now, without what still waits in the panel.
+    static ProblemJournal JournalOf(const PatientRecord& r) {
+        return ProblemJournal(r.problemJournal);
+    }
 
     test::TestPlatform t;
     WorkingFolders folders;
@@ -121,8 +129,8 @@
     EXPECT_TRUE(panel.EditSection(kStatus, u"thirsty\r\n-polyuria").accepted);
     EXPECT_TRUE(panel.EditSection(kMedicine, u"insulin 10 U").accepted);
     // Each edit is committed into the record at once.
-    EXPECT_EQ(ProblemJournal(record.problemJournal).GetSection(k13Mar06 + 1, 1, kMedicine),
-              u"insulin 10 U");
+    EXPECT_FALSE(panel.HasUncommittedEdits());
+    EXPECT_EQ(JournalOf(record).GetSection(k13Mar06 + 1, 1, kMedicine), u"insulin 10 U");
 
     // Day 2265 has no entry, so its sections are empty.
     days.NextDay();
@@ -152,6 +160,77 @@
     EXPECT_EQ(back.Field(64), u"aspirin 100 mg");
 }
 
+TEST_F(RecordEditingTest, WaitingTextIsWrittenOnItsOwnDayWhenTheDayChanges) {
+    const std::u16string before = u"§0|Pneumonia¦¦A¦#2263§0|cough||||||";
+    PatientRecord& record = LoadPatient(before);
+    RecordEditing editing(record);
+    days.OpenPatient(editing);
+    days.ChooseCalendarDate(2006, 3, 13);
+    // The field is typed in two steps; the panel shows the text, the record does not have it.
+    EXPECT_TRUE(panel.EditSection(kStatus, u"fev", EditCommit::Deferred).accepted);
+    EXPECT_TRUE(panel.EditSection(kStatus, u"fever", EditCommit::Deferred).accepted);
+    EXPECT_TRUE(panel.HasUncommittedEdits());
+    EXPECT_EQ(panel.SectionText(kStatus), u"fever");
+    EXPECT_EQ(record.problemJournal, before);
+
+    days.NextDay();
+    EXPECT_FALSE(panel.HasUncommittedEdits());
+    EXPECT_EQ(panel.SectionText(kStatus), u"");
+    // The text belongs to the day that was left, not to the one now shown.
+    const Sections expected{u"cough", u"fever", u"", u"", u"", u""};
+    EXPECT_EQ(JournalOf(record).GetEntry(k13Mar06, 0), expected);
+    EXPECT_FALSE(JournalOf(record).DayHasEntries(k13Mar06 + 1));
+    days.ClosePatient();
+
+    ASSERT_EQ(Save(record), SaveOutcome::Written);
+    EXPECT_EQ(JournalOf(ReadBack()).GetEntry(k13Mar06, 0), expected);
+}
+
+TEST_F(RecordEditingTest, WaitingHeaderTextsAreWrittenWhenTheProblemChanges) {
+    const std::u16string before =
+        u"§0|Pneumonia¦Heart failure¦A¦§1|Diabetes¦¦I¦#2263§0|cough||||||";
+    PatientRecord& record = LoadPatient(before);
+    RecordEditing editing(record);
+    days.OpenPatient(editing);
+    EXPECT_TRUE(panel.EditTitle(u"Lobar pneumonia", EditCommit::Deferred).accepted);
+    EXPECT_TRUE(panel.EditDifferentialDiagnosis(u"Embolism", EditCommit::Deferred).accepted);
+    EXPECT_TRUE(panel.EditRedaction(u"letter sent", EditCommit::Deferred).accepted);
+    EXPECT_EQ(record.problemJournal, before);
+
+    panel.NextProblem();
+    ASSERT_EQ(panel.CurrentProblem(), 1);
+    EXPECT_EQ(panel.Title(), u"Diabetes");
+    EXPECT_EQ(JournalOf(record).GetProblemTitle(0), u"Lobar pneumonia");
+    days.ClosePatient();
+
+    ASSERT_EQ(Save(record), SaveOutcome::Written);
+    const ProblemJournal journal = JournalOf(ReadBack());
+    EXPECT_EQ(journal.GetProblemTitle(0), u"Lobar pneumonia");
+    EXPECT_EQ(journal.GetDifferentialDiagnosis(0), u"Embolism");
+    EXPECT_EQ(journal.GetProblemRedaction(0), u"letter sent");
+    EXPECT_EQ(journal.GetProblemState(0), u"A");
+    // The problem that was entered keeps its own header.
+    EXPECT_EQ(journal.GetProblemTitle(1), u"Diabetes");
+    EXPECT_EQ(journal.GetProblemState(1), u"I");
+}
+
+TEST_F(RecordEditingTest, AnImmediateEditWritesTheWaitingOnesToo) {
+    const std::u16string before = u"§0|Pneumonia¦¦A¦#2263§0|cough||||||";
+    PatientRecord& record = LoadPatient(before);
+    RecordEditing editing(record);
+    days.OpenPatient(editing);
+    days.ChooseCalendarDate(2006, 3, 13);
+    EXPECT_TRUE(panel.EditTitle(u"Lobar pneumonia", EditCommit::Deferred).accepted);
+    EXPECT_TRUE(panel.EditSection(kStatus, u"fever", EditCommit::Deferred).accepted);
+    EXPECT_EQ(record.problemJournal, before);
+    EXPECT_TRUE(panel.EditSection(kMedicine, u"paracetamol 1 g", EditCommit::Now).accepted);
+    EXPECT_FALSE(panel.HasUncommittedEdits());
+    EXPECT_EQ(JournalOf(record).GetProblemTitle(0), u"Lobar pneumonia");
+    EXPECT_EQ(JournalOf(record).GetEntry(k13Mar06, 0),
+              (Sections{u"cough", u"fever", u"", u"paracetamol 1 g", u"", u""}));
+    days.ClosePatient();
+}
+
 TEST_F(RecordEditingTest, AReadOnlyRecordRefusesEveryEdit) {
     const std::u16string journal = u"§0|Pneumonia¦¦A¦#2263§0|cough||||||";
     // The file itself is written with lock R, so the loaded record is read-only from the start.
@@ -165,17 +244,44 @@
     days.FirstDay();
     EXPECT_FALSE(panel.EditSection(kStatus, u"worse").accepted);
     EXPECT_FALSE(panel.EditTitle(u"Sepsis").accepted);
+    // Typing that would wait for a commit is refused when it is typed, not at the commit.
+    EXPECT_FALSE(panel.EditDifferentialDiagnosis(u"Embolism", EditCommit::Deferred).accepted);
+    EXPECT_FALSE(panel.EditRedaction(u"letter sent", EditCommit::Deferred).accepted);
+    EXPECT_FALSE(panel.EditSection(kMedicine, u"morphine", EditCommit::Deferred).accepted);
     // The refused text gives way to the stored Status, which is empty because 'cough' is in the
     // first section.
     EXPECT_EQ(panel.SectionText(kStatus), u"");  // the stored text is back on the screen
     EXPECT_EQ(panel.Title(), u"Pneumonia");
     ASSERT_FALSE(t.messages.notices.empty());
     EXPECT_EQ(t.messages.notices.back().text, u"Read only");
+    // No refused text is left waiting for the commit that closing makes.
+    EXPECT_EQ(panel.DifferentialDiagnosis(), u"");
+    EXPECT_EQ(panel.Redaction(), u"");
+    EXPECT_EQ(panel.SectionText(kMedicine), u"");
+    EXPECT_FALSE(panel.HasUncommittedEdits());
     days.ClosePatient();
     EXPECT_EQ(record.problemJournal, journal);
     ASSERT_EQ(Save(record), SaveOutcome::Written);
     // Saving the untouched record writes the same bytes.
     EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(RecordEditingTest, ClearingTheLastTextOfADayRemovesTheDayAtTheNextCommit) {
+    PatientRecord& record =
+        LoadPatient(u"§0|Pneumonia¦¦A¦#2263§0|cough||||||#2264§0|better||||||");
+    RecordEditing editing(record);
+    days.OpenPatient(editing);
+    days.ChooseCalendarDate(2006, 3, 14);
+    EXPECT_TRUE(panel.EditSection(kAnamnesia, u"", EditCommit::Deferred).accepted);
+    EXPECT_TRUE(JournalOf(record).DayHasEntries(k13Mar06 + 1));
+    days.PreviousDay();
+    EXPECT_FALSE(JournalOf(record).DayHasEntries(k13Mar06 + 1));
+    days.ClosePatient();
+
+    ASSERT_EQ(Save(record), SaveOutcome::Written);
+    const ProblemJournal journal = JournalOf(ReadBack());
+    EXPECT_FALSE(journal.DayHasEntries(k13Mar06 + 1));
+    EXPECT_EQ(journal.GetSection(k13Mar06, 0, kAnamnesia), u"cough");
 }
 
 TEST_F(RecordEditingTest, DateChangesAreStoredInTheRecord) {
@@ -210,5 +316,45 @@
     EXPECT_EQ(back.historyStartDay, record.historyStartDay);
 }
 
+TEST_F(RecordEditingTest, WaitingTextIsWrittenWhenThePatientIsClosed) {
+    PatientRecord& record = LoadPatient(u"§0|Pneumonia¦¦A¦#2263§0|cough||||||");
+    RecordEditing editing(record);
+    days.OpenPatient(editing);
+    // Today, day 2265, has no entry yet, so closing also has to create its day block.
+    ASSERT_EQ(panel.CurrentDay(), k13Mar06 + 2);
+    EXPECT_TRUE(panel.EditSection(kMedicine, u"ceftriaxone 2 g", EditCommit::Deferred).accepted);
+    EXPECT_FALSE(JournalOf(record).DayHasEntries(k13Mar06 + 2));
+    days.ClosePatient();
+
+    ASSERT_EQ(Save(record), SaveOutcome::Written);
+    const ProblemJournal journal = JournalOf(ReadBack());
+    EXPECT_EQ(journal.GetEntry(k13Mar06 + 2, 0),
+              (Sections{u"", u"", u"", u"ceftriaxone 2 g", u"", u""}));
+    EXPECT_EQ(journal.GetSection(k13Mar06, 0, kAnamnesia), u"cough");
+    EXPECT_TRUE(journal.Reader().CheckStructure(nullptr));
+}
+
+TEST_F(RecordEditingTest, WaitingTextGoesToItsOwnPatientWhenAnotherIsOpened) {
+    PatientRecord& record = LoadPatient(u"§0|Pneumonia¦¦A¦#2263§0|cough||||||");
+    // A second patient with the same dates; adding it leaves the first record where it is.
+    const std::u16string otherJournal = u"§0|Gout¦¦A¦#2263§0|painful toe||||||";
+    PatientRecord& other = set.AddNew();
+    other = record;
+    other.problemJournal = otherJournal;
+    RecordEditing editing(record);
+    RecordEditing otherEditing(other);
+    days.OpenPatient(editing);
+    EXPECT_TRUE(panel.EditTitle(u"Lobar pneumonia", EditCommit::Deferred).accepted);
+    EXPECT_TRUE(panel.EditSection(kStatus, u"fever", EditCommit::Deferred).accepted);
+
+    days.OpenPatient(otherEditing);
+    EXPECT_EQ(panel.Title(), u"Gout");
+    EXPECT_FALSE(panel.HasUncommittedEdits());
+    EXPECT_EQ(JournalOf(record).GetProblemTitle(0), u"Lobar pneumonia");
+    EXPECT_EQ(JournalOf(record).GetSection(k13Mar06 + 2, 0, kStatus), u"fever");
+    days.ClosePatient();
+    EXPECT_EQ(other.problemJournal, otherJournal);
+}
+
 }  // namespace
 }  // namespace pondrel
